Blending a bitmap with itself takes more memory and work than it needs. Today the blends duplicate the whole picture before they start, even when the offsets leave only a narrow strip to blend, and even when every pixel would be blended with itself and so stay as it is. On a large picture that doubles the memory in use and can make the call fail for lack of it. A self-blend should need extra memory only for the area it reads, and none when every pixel would blend with itself. The resulting pixels must stay exactly as they are today.

All three blends promise that the second bitmap may be the first one, in which case it is read as it was before the call. The present code keeps that promise through `stableOther`, which returns `other` untouched when it is a different bitmap and otherwise calls `copy.Assign(other)`. That call duplicates the whole picture. The helper receives no offsets and no sizes, so it has no way to know how much of the picture the blend is going to read.

The callers do know. By the time `bitmapCombine` asks for the stable source, it has already computed `j0`, `j1`, `i0` and `i1`, and it reads nothing outside that overlap. Take a 1000x1000 picture blended with itself at a column offset of 900 and a row offset of 0. Target columns 0 to 99 are blended with columns 900 to 999. The present code copies 1000 rows of 3000 bytes, which is 3,000,000 bytes, in order to read 300,000 of them. With the copy limited to the overlap, those 300,000 bytes are all that is duplicated.

The second kind of waste is a self-blend in which every pixel meets itself. With both offsets at 0, `bitmapCombine` computes `(t + t) >> 1`, which is `t`, and `bitmapCombine_3` computes `(2 * t + t) / 3`, which is also `t`. A channel of 77 gives 154 >> 1 = 77 in the first and 231 / 3 = 77 in the second. Today both calls copy the picture and then rewrite every byte with its own value. Both can return before any allocation, and the pixels are the same as before.

My plan is to replace the helper with `stableArea`, which takes the rectangle the blend reads and returns a small `SourceArea`: a pointer to the rectangle's first pixel and the distance between rows. For a distinct bitmap, that pointer leads straight into `other` and the stride is that of `other`, so nothing is copied, just as now. For the target itself, the rectangle goes into `copy`, and the pointer and stride come from there. The callers then ask for row `r` of the area and need not care which of the two cases they are in.

I considered keeping a `const TBitmap*` as the result and giving the callers an adjusted offset when a copy was made. That would leave each blend with two coordinate systems and a condition to choose between them. Counting rows from the top of the overlap is simpler, because `parallelRows` already hands out bands that start at 0. The loop variable `r` can index the source area directly, and only the target row still needs `i0` added to it.

Another possibility is to avoid the copy altogether by walking the rows in an order that never reads a pixel already written. That works on a single thread if the direction follows the sign of the offsets, but here the rows are split into bands that run side by side, and one band can write rows that another still has to read. `Parallel.h` states exactly that restriction. Copying the overlap keeps the split valid without any ordering between threads.

A small example shows that the result does not change. Take a picture of one row whose blue bytes are 10, 20 and 40, and call `bitmapCombine` on it with itself at offsets 1 and 0. The overlap is target columns 0 and 1. The present code copies all three pixels and reads 20 and 40 from the copy. The new code copies just those two pixels and reads them from column 0 of the area. Both give (10 + 20) >> 1 = 15 and (20 + 40) >> 1 = 30, and the last column stays 40.

`bitmapCombine_3` uses its offsets in the opposite sense, so its rectangle has to be described differently. There `j` counts columns of `other` and `i` counts target rows, so the area starts at column `j0` and row `i0 - rowOffset`. In `bitmapCombine` it starts at column `j0 + colOffset` and row `i0 + rowOffset`. Mixing these up is the likeliest mistake in this work, and self-blends with unequal offsets, some of them negative, would expose it.

The logo case needs a little more thought. A bitmap used as its own logo has the same aspect ratio as the target, so it gives one tile at full height. When `w` equals `wt`, that tile has the picture's own size, each pixel is paired with itself, and the blend changes nothing, so the function can return early. I cannot return for every self-logo, though, because `w` is truncated from a floating-point product. For a picture 4 columns wide and 49 rows tall, 4 / 49 * 49 comes out just under 4 in double arithmetic, so `w` is 3. With the ends mapped onto the ends, the last of the three tile columns then reads column 3 and really changes. For that case I keep the copy of the full logo, since its last column is read too.

Failure behaviour stays safe. `SetSize` throws `EOutOfMemory` when the memory cannot be had, and it runs on the calling thread before any target pixel is written. The target is therefore untouched if the call fails. A smaller request simply makes that failure less likely. The sizes passed to it are always positive, because an empty overlap has already returned, so `Bits()` on the copy is never null.

I also want to copy the rows through `parallelRows`, because a large copy is the same kind of memory-bound row loop as the blends themselves. Each band writes its own rows of `copy` and only reads the target, and `std::memcpy` does not throw, which the row splitter requires. This needs `<cstring>`. The copy's stride usually differs from the source's, so copying row by row is required anyway.

Tests should compare each self-blend with the same blend from a separate duplicate, over offsets of both signs, offsets that leave a single column or row, and offsets of 0. For the logo, I would pin a self-logo whose tile keeps the full width, where no pixel may change, and the picture of 4 by 49, where the result must match one made from a duplicate. Blends of two distinct bitmaps take the same pixels as before, so existing expectations for them should hold as they are.

@@ -2,14 +2,16 @@
  * Blends one 24-bit bitmap into another, splitting the target's rows across threads with
  * parallelRows. Each blend first intersects the two pictures under the given offset in 64-bit
  * arithmetic and returns if the overlap is empty. It then reads the second bitmap through
- * stableOther, so blending a bitmap with itself reads the unchanged picture. bitmapLogo also maps
- * target rows and tile columns to logo pixels with cornerIndex, working out the column offsets
- * once for all rows.
+ * stableArea, so blending a bitmap with itself reads the unchanged pixels from a copy of just the
+ * area it needs, and returns without any copy where every pixel would blend with itself. bitmapLogo
+ * also maps target rows and tile columns to logo pixels with cornerIndex, working out the column
+ * offsets once for all rows.
  */
 #include "Blends.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Parallel.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// `other` as it is now; a copy when it is the target being written.
-const TBitmap* stableOther(const TBitmap* target, const TBitmap* other, TBitmap& copy) {
+// The rectangle of pixels a blend reads: its first pixel and the bytes from one row to the next.
+struct SourceArea {
+    const unsigned char* first;
+    size_t stride;
+
+    // Row r of the rectangle, counted from its own top row.
+    const unsigned char* row(int64_t r) const { return first + static_cast<size_t>(r) * stride; }
+};
+
+// The cols x rows pixels of `other` from (left, top) on, as they are now; held in `copy` when
+// `other` is the target being written.  The rectangle is not empty and lies within `other`.
+SourceArea stableArea(const TBitmap* target, const TBitmap* other, int64_t left, int64_t top,
+                      int64_t cols, int64_t rows, TBitmap& copy) {
+    const SourceArea area{other->ScanLine(static_cast<int>(top)) + 3 * left, other->Stride()};
     // Only aliasing needs the copy; a distinct bitmap is read where it is, since no blend writes
     // it.
-    if (other != target) return other;
-    copy.Assign(other);
-    return &copy;
+    if (other != target) return area;
+    // May throw EOutOfMemory; nothing of the target is written yet.
+    copy.SetSize(static_cast<int>(cols), static_cast<int>(rows));
+    const size_t bytes = static_cast<size_t>(cols) * 3;
+    parallelRows(copy.Height(), 2 * bytes * static_cast<size_t>(rows), [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) std::memcpy(copy.ScanLine(r), area.row(r), bytes);
+    });
+    return SourceArea{copy.Bits(), copy.Stride()};
 }
 
 // Nearest index with ends on ends, the product formed before the division
@@ -52,17 +71,20 @@
     const int64_t i0 = std::max<int64_t>(0, -int64_t{rowOffset});
     const int64_t i1 = std::min(ht, ho - rowOffset);
     if (j0 >= j1 || i0 >= i1) return;
+    // Each pixel would blend with itself, and (t + t) >> 1 is t.
+    if (other == target && colOffset == 0 && rowOffset == 0) return;
 
     TBitmap copy;
-    const TBitmap* o = stableOther(target, other, copy);
+    const SourceArea o =
+        stableArea(target, other, j0 + colOffset, i0 + rowOffset, j1 - j0, i1 - i0, copy);
     // Three bytes per pixel, and every channel blends the same way, so each row is one flat run of
     // bytes.
     const size_t bytes = static_cast<size_t>(j1 - j0) * 3;
     const int rows = static_cast<int>(i1 - i0);
     parallelRows(rows, 2 * bytes * static_cast<size_t>(rows), [&](int r0, int r1) {
-        for (int64_t i = i0 + r0; i < i0 + r1; ++i) {
-            unsigned char* t = target->ScanLine(static_cast<int>(i)) + 3 * j0;
-            const unsigned char* p = o->ScanLine(static_cast<int>(i + rowOffset)) + 3 * (j0 + colOffset);
+        for (int r = r0; r < r1; ++r) {
+            unsigned char* t = target->ScanLine(static_cast<int>(i0 + r)) + 3 * j0;
+            const unsigned char* p = o.row(r);
             // The sum is at most 510 in int, so the shift always fits a byte.
             for (size_t k = 0; k < bytes; ++k) t[k] = static_cast<unsigned char>((t[k] + p[k]) >> 1);
         }
@@ -83,15 +105,17 @@
     // Example: Ht 10, Ho 4, rowOffset 3 gives target rows 3..6, which read other rows 0..3.
     const int64_t i1 = std::min(ht, ho + rowOffset);
     if (j0 >= j1 || i0 >= i1) return;
+    // Each pixel would blend with itself, and (2 * t + t) / 3 is t.
+    if (other == target && colOffset == 0 && rowOffset == 0) return;
 
     TBitmap copy;
-    const TBitmap* o = stableOther(target, other, copy);
+    const SourceArea o = stableArea(target, other, j0, i0 - rowOffset, j1 - j0, i1 - i0, copy);
     const size_t bytes = static_cast<size_t>(j1 - j0) * 3;
     const int rows = static_cast<int>(i1 - i0);
     parallelRows(rows, 2 * bytes * static_cast<size_t>(rows), [&](int r0, int r1) {
-        for (int64_t i = i0 + r0; i < i0 + r1; ++i) {
-            unsigned char* t = target->ScanLine(static_cast<int>(i)) + 3 * (j0 + colOffset);
-            const unsigned char* p = o->ScanLine(static_cast<int>(i - rowOffset)) + 3 * j0;
+        for (int r = r0; r < r1; ++r) {
+            unsigned char* t = target->ScanLine(static_cast<int>(i0 + r)) + 3 * (j0 + colOffset);
+            const unsigned char* p = o.row(r);
             // At most (2*255 + 255)/3 = 255, so the result fits a byte.
             for (size_t k = 0; k < bytes; ++k) t[k] = static_cast<unsigned char>((2 * t[k] + p[k]) / 3);
         }
@@ -118,8 +142,13 @@
     const int n = copies >= wt ? wt : static_cast<int>(copies);
     const int w = tileWidth >= wt ? wt : static_cast<int>(tileWidth);
 
+    // A bitmap as its own logo makes one tile; at the full width each pixel would blend with itself
+    // and stay. Rounding can make the tile a column narrower (4x49 gives w 3), which does blend.
+    if (logo == target && w == wt) return;
+
     TBitmap copy;
-    const TBitmap* l = stableOther(target, logo, copy);
+    // The tile's ends read the logo's ends, so the area is the whole logo.
+    const SourceArea l = stableArea(target, logo, 0, 0, wl, hl, copy);
     std::vector<size_t> logoCol(static_cast<size_t>(w));
     // Byte offsets of the logo column behind each tile column, shared by every row and every tile.
     for (int k = 0; k < w; ++k) logoCol[k] = static_cast<size_t>(cornerIndex(wl, w, k)) * 3;
@@ -128,7 +157,7 @@
         for (int y = y0; y < y1; ++y) {
             // Vertical scaling: target row y reads the logo row at the matching corner-to-corner
             // position.
-            const unsigned char* lrow = l->ScanLine(cornerIndex(hl, ht, y));
+            const unsigned char* lrow = l.row(cornerIndex(hl, ht, y));
             unsigned char* row = target->ScanLine(y);
             for (int t = 0; t < n; ++t) {
                 const int64_t start = int64_t{t} * w;
